When a scene field holds an easing name that does not exist, the load error quotes the name and lists the known curves. For a mere typo such as "easeOutBck", the author has to compare the misspelled name with a row of similar names to find the right one. The error should also say which known curve was probably meant when the name is a single typing slip away from it, including a slip in the "ease" prefix. If two curves are equally close, mention both. Misspelled names must still be rejected, and the existing message text should stay in front.

`FieldCodec<Ease>::read` resolves the string through `Easing::fromName`, and when that returns nothing it throws a `LoadError` with the quoted name and the full list from `Easing::knownNames()`. The list is correct, but it treats a name that is one letter wrong exactly like a name that is pure nonsense. The known names differ mostly in their In, Out and InOut parts, so spotting the intended one in that list takes more care than it should.

The information needed for a better message is already here. `canonical` reduces a name to lower case without separators and without a leading "ease", so the comparison can run on those forms, and a difference in case or dashes never counts as a slip. I want to compare the canonical form of the rejected name with that of each entry in `kNames`, and mention the entries that are at most one slip away. A slip is one wrong, missing or extra letter, or two neighbouring letters swapped.

I considered a general edit distance with a threshold of two or more. That needs a table, and it makes worse guesses: "easeInQuart" is two changes away from "easeInQuad", yet whoever writes it probably wants a different curve, not a corrected spelling. With a limit of one slip, the check is short. `oneSlipApart` drops the common beginning of both words, and a single slip must then sit right at the first difference. If the lengths differ, the longer word without its first letter must equal the shorter one. If the lengths are equal, either the rest after the first letter matches, or the first two letters are swapped and the remainder matches.

The prefix needs separate attention. `canonical` strips only a correctly spelled "ease", so "eseOutBack" becomes "eseoutback", which is far from "outback". `nearNames` therefore also compares with "ease" put back in front of the canonical known name, and "eseoutback" is one missing letter away from "easeoutback". A doubled prefix, "easeeaseOutBack", leaves "easeoutback" after stripping. That equals the second form exactly, so `oneSlipApart` has to accept equal words as well, which it does when both remainders are empty.

Take "easeOutBck" as an example. Today the reason is "unknown easing 'easeOutBck' (known: ", then the list and a closing parenthesis. With the change, the canonical form "outbck" shares "outb" with "outback", which leaves "ck" and "ack", and "ack" without its first letter is "ck". The same text is then followed by "; did you mean easeOutBack?". For "easeInQuart", the remainders against "inquad" are "rt" and "d", which do not match, so the message is the same as it is now.

One slip can still point at two curves, because an Out name and its InOut counterpart differ by only two letters. "easeIOutSine" becomes "ioutsine", which is "outsine" with an extra letter and "inoutsine" with a missing one. Picking the first hit would hide an equally good answer, so the names are joined, and the message ends with "; did you mean easeOutSine or easeInOutSine?".

I do not want `fromName` itself to accept near misses. Scene data would then load with a guessed curve, and the tests require bad names to come back empty. The suggestion goes after the existing text, so anything that looks for the beginning of that message still finds it. Tween.cpp logs its own error from `fromName` and `knownNames()`, and that log line stays as it is, since neither function changes its result. The comment above `kNames` says who would pass a missing entry to `canonical`, so it has to mention the new reader too.

A test should read a field from "easeOutBck", "easeOutBakc" and "eseOutBack" and expect easeOutBack after "did you mean" each time. It should also pin the two-name answer for "easeIOutSine" and the absence of a suggestion for "easeInQuart" and a bare "ease". In all of these cases the output field must keep its previous value, because the throw still comes before the assignment.

@@ -2,7 +2,8 @@
  * Computes eased progress and converts between curve names and enum values. evaluate() answers
  * both ends itself and passes only values strictly between 0 and 1 to the formulas, so they need
  * not be exact at the ends. Name lookup compares canonical forms on both sides, and the scene
- * field reader goes through that same lookup.
+ * field reader goes through that same lookup. When it fails, the reader's error also suggests the
+ * curves whose names are one typing slip away; the lookup itself never guesses.
  */
 #include "engine/tween/Easing.h"
 
@@ -61,7 +62,7 @@
 }
 
 // Indexed by the enum's value, so the order must match Ease. A missing entry would be a null
-// pointer, which fromName() would pass to canonical().
+// pointer, which fromName() and nearNames() would pass to canonical().
 constexpr const char* kNames[Easing::kCount] = {
     "linear",
     "easeInSine", "easeOutSine", "easeInOutSine",
@@ -72,6 +73,21 @@
     "spring",
 };
 
+// True when the words are equal or differ by one slip: a wrong, missing or extra letter, or two
+// neighbouring letters swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // Both now start at the first difference, which is where a single slip has to be.
+  if (a.size() > b.size()) return a.substr(1) == b;
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty() || a.substr(1) == b.substr(1)) return true;
+  // At least two letters are left here: single ones have equal (empty) rests.
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
 // Lower case without separators and without a leading "ease": "ease-out-back" -> "outback".
 std::string canonical(std::string_view name) {
   std::string out;
@@ -79,6 +95,21 @@
     if (c != '-' && c != '_' && c != ' ') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // A bare "ease" is kept whole and so matches no curve, rather than shrinking to an empty string.
   if (out.rfind("ease", 0) == 0 && out.size() > 4) out.erase(0, 4);
+  return out;
+}
+
+// The known names one slip away from a name that fromName() rejected, joined with " or "; empty
+// when there are none. An Out and an InOut curve can both be that close: "easeIOutSine".
+std::string nearNames(std::string_view name) {
+  std::string got = canonical(name);
+  std::string out;
+  for (int i = 0; i < Easing::kCount; ++i) {
+    std::string want = canonical(kNames[i]);
+    // canonical() leaves a misspelled prefix in place ("eseOutBack"), hence the second comparison.
+    if (!oneSlipApart(got, want) && !oneSlipApart(got, "ease" + want)) continue;
+    if (!out.empty()) out += " or ";
+    out += kNames[i];
+  }
   return out;
 }
 
@@ -117,7 +148,12 @@
   if (!j.is_string()) detail::codecFail("an easing name", j);
   std::string name = j.get<std::string>();
   std::optional<Ease> e = Easing::fromName(name);
-  if (!e) throw LoadError("unknown easing '" + name + "' (known: " + Easing::knownNames() + ")");
+  if (!e) {
+    std::string reason = "unknown easing '" + name + "' (known: " + Easing::knownNames() + ")";
+    std::string guess = nearNames(name);
+    if (!guess.empty()) reason += "; did you mean " + guess + "?";
+    throw LoadError(reason);
+  }
   // Assigned only once the name is resolved, so a rejected value leaves the field as it was.
   out = *e;
 }
